The window tests make failures harder to place than they need to be. The fifteen opening texts are compared as two long lists that have to be matched by counting. The grid's column headers and widths sit in separate lists, and several font and grid facts are bundled into single comparisons. The contrast test carries its own coordinate mapping, and it leaves the desktop palette changed if it stops early, which can mislead later tests. Please simplify this, so that each of these expectations stands next to what it describes and the palette always comes back. Every present check must stay.

I start with what the opening test does now. It builds one QStringList from fifteen getters, beginning with form.windowTitle() and ending with form.Text5->text(), and compares it with a second QStringList of fifteen literals. The link between a control and its text is only the position in both lists. To learn what form.Command2 should say, I have to count to the seventh getter and then to the seventh literal, and the two lists break their lines at different places.

That costs most when something fails. Suppose form.Text5 opens holding "x" instead of an empty string. Under the present lines, the single EXPECT_EQ fails and names the whole list expression, so the culprit has to be found inside fifteen strings. If each control has its own EXPECT_EQ, the failure names form.Text5->text() and shows "x" against an empty string. The expected values are the same, but the failure message identifies the control.

I considered a table of pairs with a loop, which would also put each control next to its text. However, a loop gives every failure the same expression and line number, and form.Text4 and form.Text5 both expect an empty string, so those two would need an extra label. Fifteen plain EXPECT_EQ statements need no label and no loop, and they take only slightly more lines than the two lists.

The description in form.Label3 is the one expected text that is not a plain literal, because it contains server.host(). I keep that concatenation exactly as it is, including the run of spaces in the middle, and store it in a local QString so the comparison stays short. The spaces are part of what the test checks, so they have to be carried over character for character.

The std::tuple comparisons have the same weakness on a smaller scale. One of them bundles keyword.bold(), keyword.pointSizeF(), link.underline() and link.pointSizeF() against true, 14.25, true and 10.5. Two others cover the grid's row count, column count and FileName header cell, and then the font family with two point sizes. Splitting them into single expectations changes no value. The comparison of 14.25 and 10.5 stays an exact EXPECT_EQ, as it is inside the tuple, so nothing becomes looser.

In the grid test, headers and widths are two lists filled by the same loop, and a comment has to explain that the widths follow the order of the headers. Here a loop does make sense, because the grid itself is indexed by column. I collect one pair per column, header and width, and compare the whole QList with a list of nine pairs. The seventh column then reads as 分段 with 30, where today I find 分段 in one list and count to 30 in the other. Comparing complete lists also keeps the check that there are neither more nor fewer columns than expected.

The contrast test has a different kind of clutter. Inside its palette loop it defines a lambda called place, which maps a widget's rectangle into window coordinates, and a lambda called cell, which does this for a grid cell. The second name is unfortunate, because the fixture already has a cell function that returns a cell's text. In this one test the same name means a rectangle. Moving both lambdas out as small functions with their own names removes that clash and leaves the table of texts easy to read.

The mapping also exists outside that test. The double-click on form.Label2 computes form.Label2->mapTo(&form, form.Label2->rect().center()) by hand, which is the same conversion from widget to window. A shared placeInWindow serves both tests. It takes the window from widget->window() instead of as an argument. In both tests that is the Form1 itself, since each form is constructed without a parent and is therefore a top-level window.

I want to be sure that the click lands on the same pixel. Take a label at (100, 50) in the window, 80 wide and 20 high. Today its local centre is (39, 9), which mapTo turns into (139, 59). With the new function the label's rectangle in the window is QRect(100, 50, 80, 20), whose right and bottom edges are 179 and 69, and its centre is again (139, 59). Integer rounding agrees as long as the label's position is not negative, which holds for a label laid out inside its window.

The palette is the one point where this is more than tidying. The loop calls QApplication::setPalette(desktop), and the light palette is set again only by the last statement of the test. Between the two stands an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the test function at once. If that happens in the dark round, the application keeps the dark palette, and the tests that run afterwards in the same process open their windows with it. One failure could then look like several.

A small class that remembers the palette in its member and restores it in its destructor covers both the normal end and the early return. I prefer it to weakening the assertion to an EXPECT, because grabbing a window that never appeared would only produce confusing contrast numbers. The member found_ is initialised before the constructor body runs, so it holds the old palette and not the new one. Copying is deleted, since a copy would restore the palette a second time.

Order matters inside the loop. The guard is declared before the window, so the window is destroyed first and the palette comes back after that. On the normal path the light round sets the light palette and then restores the same one. The dark round begins from the light palette and returns to it. The only difference from today is one extra setPalette with the palette already in force, between the two rounds.

The nine texts, the rows 0, 1 and 2, the FileName column and the threshold of 4.5 all stay as they are. The header's rectangle still comes from sectionViewportPosition, sectionSize and height. I only give it a name before the table, because the nested QRect makes that entry the hardest one to read. The comment about mapping each rectangle moves to the functions that now do the mapping.

No new test case is needed, since these are tests already and the aim is to preserve what they pin down. What I have to check is completeness: fifteen texts, four font facts, nine columns with two values each, three facts about the grid's size and FileName header cell, and three about its fonts. The fixture needs no change, because Form1, Grid and the fakes are used through the same members as before. The test names also stay, so any filter that selects them keeps working.

@@ -33,6 +33,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A rectangle given in a widget's own coordinates, in those of the window around the widget. A
+// grab of the whole window uses the latter.
+QRect placeInWindow(const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
+}
+
+// The whole widget, in the coordinates of its window.
+QRect placeInWindow(const QWidget* widget) {
+    return placeInWindow(widget, widget->rect());
+}
+
+// A cell of the grid, in the coordinates of its window.
+QRect cellInWindow(const Grid& grid, int row, int col) {
+    return placeInWindow(grid.viewport(), grid.visualRect(grid.model()->index(row, col)));
+}
+
+// Gives the application another palette while it lives, and puts back the one it found.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(found_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette found_ = QApplication::palette();
+};
+
 // A text as drawn: the commonest colour inside its frame is the background, and the text is its
 // ink that stands out most from that.
 double drawnContrast(const QImage& image, const QRect& place) {
@@ -57,18 +85,24 @@
 }
 
 TEST_F(Form1Test, OpensWithItsTextsLooksAndPlaces) {
-    EXPECT_EQ((QStringList{form.windowTitle(), form.Frame1->title(), form.Frame2->title(),
-                           form.Frame3->title(), form.goCmd->text(), form.Command3->text(),
-                           form.Command2->text(), form.Label1->text(), form.Label2->text(),
-                           form.Label3->text(), form.Text4->text(), form.Text1->text(),
-                           form.Text2->text(), form.Text3->text(), form.Text5->text()}),
-              (QStringList{
-                  u"电影Vantrel工具"_s, u"Vantrel"_s, u"版本信息"_s, u"搜索结果"_s,
-                  u"查字幕(&Search)"_s, u"上一页"_s, u"下一页"_s, u"版本：V1.0.0b - me@subs.test"_s,
-                  u"点击进入:手机电影网站，精彩电影，欧美性感MV"_s,
-                  u"说明：本程序基于"_s + server.host() +
-                      u" 测试字幕站，为节省Vantrel           时间，提高Vantrel效率而开发。"_s,
-                  QString(), u"SearchURL"_s, u"XML Scource"_s, u"clickURL"_s, QString()}));
+    EXPECT_EQ(form.windowTitle(), u"电影Vantrel工具"_s);
+    EXPECT_EQ(form.Frame1->title(), u"Vantrel"_s);
+    EXPECT_EQ(form.Frame2->title(), u"版本信息"_s);
+    EXPECT_EQ(form.Frame3->title(), u"搜索结果"_s);
+    EXPECT_EQ(form.goCmd->text(), u"查字幕(&Search)"_s);
+    EXPECT_EQ(form.Command3->text(), u"上一页"_s);
+    EXPECT_EQ(form.Command2->text(), u"下一页"_s);
+    EXPECT_EQ(form.Label1->text(), u"版本：V1.0.0b - me@subs.test"_s);
+    EXPECT_EQ(form.Label2->text(), u"点击进入:手机电影网站，精彩电影，欧美性感MV"_s);
+    const QString description =
+        u"说明：本程序基于"_s + server.host() +
+        u" 测试字幕站，为节省Vantrel           时间，提高Vantrel效率而开发。"_s;
+    EXPECT_EQ(form.Label3->text(), description);
+    EXPECT_EQ(form.Text4->text(), QString());
+    EXPECT_EQ(form.Text1->text(), u"SearchURL"_s);
+    EXPECT_EQ(form.Text2->text(), u"XML Scource"_s);
+    EXPECT_EQ(form.Text3->text(), u"clickURL"_s);
+    EXPECT_EQ(form.Text5->text(), QString());
     EXPECT_TRUE(form.Command3->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
 
@@ -82,29 +116,41 @@
 
     const QFont keyword = form.Text4->font();
     const QFont link = form.Label2->font();
-    EXPECT_EQ(std::tuple(keyword.bold(), keyword.pointSizeF(), link.underline(), link.pointSizeF()),
-              std::tuple(true, 14.25, true, 10.5));
+    EXPECT_TRUE(keyword.bold());
+    EXPECT_EQ(keyword.pointSizeF(), 14.25);
+    EXPECT_TRUE(link.underline());
+    EXPECT_EQ(link.pointSizeF(), 10.5);
     // The keyword is drawn in pure blue, the same colour as the link.
     EXPECT_EQ(form.Text4->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(form.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST_F(Form1Test, TheResultGridShowsItsHeaderWidthsFontAndColours) {
-    QStringList headers;
-    QList<int> widths;
+    using Column = std::pair<QString, int>;  // header and width in pixels
+    QList<Column> columns;
     for (int col = 0; col < grid.Cols(); ++col) {
-        headers << grid.model()->headerData(col, Qt::Horizontal).toString();
-        widths << grid.columnWidth(col);
-    }
-    EXPECT_EQ(headers, (QStringList{u"下载"_s, u"fileID"_s, u"名称"_s, u"格式"_s, u"语言"_s,
-                                    u"版本"_s, u"分段"_s, u"电影全名"_s, u"时间"_s}));
-    // The column widths are in pixels, in the same order as the headers.
-    EXPECT_EQ(widths, (QList<int>{50, 50, 220, 50, 50, 220, 30, 150, 50}));
+        columns.emplaceBack(grid.model()->headerData(col, Qt::Horizontal).toString(),
+                            grid.columnWidth(col));
+    }
+    const QList<Column> expected = {
+        {u"下载"_s, 50},
+        {u"fileID"_s, 50},
+        {u"名称"_s, 220},
+        {u"格式"_s, 50},
+        {u"语言"_s, 50},
+        {u"版本"_s, 220},
+        {u"分段"_s, 30},
+        {u"电影全名"_s, 150},
+        {u"时间"_s, 50},
+    };
+    EXPECT_EQ(columns, expected);
     // The grid starts with one row, row 0, which holds the header texts.
-    EXPECT_EQ(std::tuple(grid.Rows(), grid.Cols(), cell(0, FileName)), std::tuple(1, 9, u"名称"_s));
-    EXPECT_EQ(std::tuple(grid.font().family(), grid.font().pointSize(),
-                         grid.horizontalHeader()->font().pointSize()),
-              std::tuple(u"Tahoma"_s, 8, 8));
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Cols(), 9);
+    EXPECT_EQ(cell(0, FileName), u"名称"_s);
+    EXPECT_EQ(grid.font().family(), u"Tahoma"_s);
+    EXPECT_EQ(grid.font().pointSize(), 8);
+    EXPECT_EQ(grid.horizontalHeader()->font().pointSize(), 8);
 
     // Three rows put a tinted row and a plain row beside the first one.
     grid.setRows(3);
@@ -124,9 +170,10 @@
     dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
     for (const auto& [desktop, name] :
          {std::pair(light, " on light"), std::pair(dark, " on dark")}) {
-        QApplication::setPalette(desktop);
-        // A new window, built after the palette change so it takes the new palette, using the same
-        // fakes as the fixture.
+        // Declared before the window, so the old palette comes back once the window is gone, also
+        // when the test ends early.
+        const DesktopPalette palette(desktop);
+        // A new window, built under that palette so it takes it, with the fixture's fakes.
         Form1 window(Platform{http, shell, messages}, form.site());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -136,33 +183,24 @@
         window.Grid1->chooseRow(1);  // chosen and visited
         window.Command3->setEnabled(false);
         const QImage image = window.grab().toImage();
-        // The grab covers the whole window, so each widget-local rectangle is mapped into window
-        // coordinates.
-        const auto place = [&window](const QWidget* widget, const QRect& rect) {
-            return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
-        };
-        const auto cell = [&](int row) {
-            return place(window.Grid1->viewport(),
-                         window.Grid1->visualRect(window.Grid1->model()->index(row, FileName)));
-        };
-        const QHeaderView* header = window.Grid1->horizontalHeader();
+        const Grid& results = *window.Grid1;
+        const QHeaderView* header = results.horizontalHeader();
+        const QRect nameHeader(header->sectionViewportPosition(FileName), 0,
+                               header->sectionSize(FileName), header->height());
         const std::pair<const char*, QRect> texts[] = {
-            {"chosen visited row", cell(0)},
-            {"tinted row", cell(1)},
-            {"plain row", cell(2)},
-            {"header", place(header, QRect(header->sectionViewportPosition(FileName), 0,
-                                           header->sectionSize(FileName), header->height()))},
-            {"keyword", place(window.Text4, window.Text4->rect())},
-            {"link", place(window.Label2, window.Label2->rect())},
-            {"description", place(window.Label3, window.Label3->rect())},
-            {"version", place(window.Label1, window.Label1->rect())},
-            {"disabled button", place(window.Command3, window.Command3->rect())}};
+            {"chosen visited row", cellInWindow(results, 0, FileName)},
+            {"tinted row", cellInWindow(results, 1, FileName)},
+            {"plain row", cellInWindow(results, 2, FileName)},
+            {"header", placeInWindow(header, nameHeader)},
+            {"keyword", placeInWindow(window.Text4)},
+            {"link", placeInWindow(window.Label2)},
+            {"description", placeInWindow(window.Label3)},
+            {"version", placeInWindow(window.Label1)},
+            {"disabled button", placeInWindow(window.Command3)}};
         for (const auto& [what, rect] : texts) {
             EXPECT_GE(drawnContrast(image, rect), 4.5) << what << name;
         }
     }
-    // Restores the light palette so the later tests open the way they expect.
-    QApplication::setPalette(light);
 }
 
 TEST_F(Form1Test, TheKeywordHasTheFocusTabWalksTheControlsAndStateFieldsStayHidden) {
@@ -201,7 +239,7 @@
 
     // A double-click as the desktop sends it: a click, then a press, the double-click, a release.
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                       form.Label2->mapTo(&form, form.Label2->rect().center()));
+                       placeInWindow(form.Label2).center());
     // The double-click opens the link once and not twice.
     EXPECT_EQ(shell.opened, QStringList{u"http://promo.test/"_s});
 }
